The run_pipeline tests say little about token accounting. The budget table checks which files are kept but not their size, and its budgets miss the values just below a limit. The empty-task test ignores sizes, session memory is checked after one call only, and half-percent savings are checked in one direction. A wrong size or total could slip through. Please tighten these tests so that sizes, totals, budget edges, counters over repeated calls, rules that lower a level and savings rounding are pinned. Keep every existing check, and leave the tool itself alone.

The budget table is where the gap is clearest. Each case compares max_tokens, the applied level, budget_adjusted and the list of paths. The comment above it explains the cases through sizes: auth.rs is 250 and guide.md is 25 at level 2, and auth.rs is 700 at level 1. None of those sizes is asserted there. If the tool reported level 1 but sent auth.rs at 1000, every check in that loop would still pass.

The same weakness shows in the empty-task test. It compares the four paths in store order and then looks at coverage, so the sizes of db.rs and big.rs go unchecked at that point. db.rs is the interesting one, because its 2 characters do not give a token count at four characters a token and it is sized at 50 for its one symbol instead. I want the path check to become a check of path and size together, which is strictly stronger.

I need a small view of the reply for this. A pair of path and token count is enough: it compares with ==, GoogleTest prints it readably, and a vector of such pairs keeps the reply order. A struct of my own would need a comparison and a printer to be as useful in a failure message. std::pair belongs to the utility header, so I include it directly.

Next to it I want one shared check of what should hold for any reply. The tokens of the pivot files add up to total_tokens, and budget_exceeded_by_rules is true exactly when that sum passes max_tokens. The second half is worth stating as an equality and not as a one-way implication, because a flag raised without cause is as wrong as a missing one. The helper prints the whole reply on failure, so it needs no case name of its own when called in a loop.

For the budgets, the values worth adding sit at the edges. The table has 1100, which holds both files at level 0 exactly, but nothing at 1099. With 1099 the level 0 total of 1100 no longer fits, while level 1 does, since 1050 already holds both files at that level. So I expect level 1, budget_adjusted true, both paths, and auth.rs at 700. Under the present table, a comparison that let a total pass by one token would go unnoticed.

The lower edge works the same way. At level 2 the two files take 250 + 25, so 275 holds both exactly. At 274, auth.rs fits first and leaves 24 tokens, which is one too few for guide.md, so only auth.rs remains. At 25, auth.rs is skipped and guide.md fits exactly. The existing case at 200 shows that packing goes on past a file that is too large, so these results follow from behaviour the table already relies on.

I considered giving every case a full list of sizes. That would oblige me to write down guide.md's size at level 1, a number these tests do not state anywhere I rely on. It is probably 70, but I prefer not to pin an inference. The table therefore holds the size of the first kept file, which is a known value in every case, or 0 when nothing is kept. The shared sum check covers the rest of the reply. The comment about the last case writing empty text also has to change, because several cases now do so.

The zero-budget test checks the empty lists, the zero total and the 100% savings, but not what the call leaves in the counters. The workspace counts 2900 tokens, nothing is sent, and the tool is documented to record the call in the counters. So they should read 0 sent, 2900 saved and one query. The fallback of value_or is all zeros, which differs from that, so a failed read cannot pass by accident.

Repeated calls deserve a test of their own. The existing test ends with a single recorded call of 1100 tokens, which cannot tell adding from overwriting. I run the same task twice, the second time at level 2, with a refused call in between. The first call sends 1100 and saves 1800. The second sends 275 and saves 2625. The counters should end at 1375, 4425 and 2, and the session should hold two calls, oldest first, with 1100 and 275 tokens. The header for the session memory promises that calls are appended to the session of the same id, so this rests on a documented contract.

The explicit-level loop runs the tool a second time without max_tokens, but it reads only the first file's tokens from that reply. The comment there says an automatic level stays at 0 with the default budget, and nothing asserts it. I add the applied level for that second reply: 0 when the level is automatic and the given level otherwise. budget_adjusted should be false there in both situations. The strict reply with a budget of 10 goes through the sum check as well.

For the rules, the second configuration names the global level, and the test checks only that both flags are false. I add the sizes 250 and 25 so that "changes no file" is shown and not just reported. Then comes the opposite direction: a rule that lowers guide.md to level 2 while the global level is 0. The reply should carry auth.rs at 1000 and guide.md at 25, with the rules marked as applied and the budget not exceeded. The first reply of the test, where the rules do push the total past 300, also goes through the shared check, so both values of the flag are exercised.

In the content test, the vanished reply checks guide.md's 100 tokens by index. Its point is that sizes come from the store, and auth.rs and big.rs have also been written to disk with short text by then. Comparing all four sizes says that for every file at once and includes the old check.

Savings rounding currently has one visible expectation, "12%", and truncation would satisfy that just as well as rounding to even. I add a second test with files of 100, 200 and 500 tokens, 800 in all. Sending 700 saves 12.5% and should show 12%. Sending 500 saves 37.5% and should show 38%. Sending 300 gives 62.5% and 62%, and sending 100 gives 87.5% and 88%. These fractions are exact in binary, so no rounding error blurs the halves. The sizes are deliberately well above a few characters, so the per-symbol sizing of tiny files plays no part.

All of this stays inside the tests, and no expectation is relaxed: where a check is replaced, the new one contains it. The remaining assumption is that the searches for alpha, beta and gamma each match just the file whose symbol carries that word. That follows from how the other tasks match names, and the totals would show it at once if it did not hold.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/counters.hpp"
@@ -25,7 +26,29 @@
 namespace vesk {
 namespace {
 
-// Keeps only the reply order of the pivot files, for tests that check ranking but not sizes.
+// A pivot file's path and the tokens it is sent at.
+using PivotSize = std::pair<std::string, std::uint64_t>;
+
+// The pivot files with their sizes, in reply order.
+std::vector<PivotSize> pivot_sizes(const Json& result) {
+    std::vector<PivotSize> sizes;
+    for (const auto& file : result.at("pivot_files")) {
+        sizes.emplace_back(file.at("path").get<std::string>(), file.at("tokens").get<std::uint64_t>());
+    }
+    return sizes;
+}
+
+// What holds for any reply: the pivot files' tokens add up to the reported total, and the reply
+// says that rules passed the budget exactly when that total is above it.
+void expect_tokens_add_up(const Json& result) {
+    std::uint64_t sum = 0;
+    for (const PivotSize& pivot : pivot_sizes(result)) sum += pivot.second;
+    EXPECT_EQ(result.at("total_tokens"), sum) << dump_json(result);
+    const bool over_budget = sum > result.at("max_tokens").get<std::uint64_t>();
+    EXPECT_EQ(result.at("budget_exceeded_by_rules"), over_budget) << dump_json(result);
+}
+
+// Keeps only the reply order of the pivot files, for checks of the ranking alone.
 std::vector<std::string> pivot_paths(const Json& result) {
     std::vector<std::string> paths;
     for (const auto& file : result.at("pivot_files")) paths.push_back(file.at("path").get<std::string>());
@@ -85,6 +108,28 @@
     EXPECT_EQ(call.tokens, 1100u);
 }
 
+TEST_F(RunPipelineTest, LaterCallsAddToCountersAndSessionMemory) {
+    run({{"task", "refresh token"}});
+    // A refused call in between leaves no trace in either record.
+    EXPECT_FALSE(handle_run_pipeline(*state, Json::object()));
+    // Level 2 sends 250 + 25 of the 2900 tokens, so savings is about 90.52%, shown as 91%.
+    const Json compressed = run({{"task", "refresh token"}, {"compression_level", 2}});
+    EXPECT_EQ(pivot_sizes(compressed), (std::vector<PivotSize>{{"src/auth.rs", 250}, {"docs/guide.md", 25}}));
+    EXPECT_EQ(compressed.at("savings"), "91%");
+    expect_tokens_add_up(compressed);
+    // Sent: 1100 + 275. Saved: 1800 + 2625.
+    EXPECT_EQ(get_token_stats(*state->db).value_or(TokenStats{}), (TokenStats{1375, 4425, 2}));
+    auto memory = read_session_memory(workspace.read(".vesk/session-memory.json"));
+    ASSERT_TRUE(memory) << memory.error().message();
+    // Both calls belong to the one session of this state, oldest first.
+    ASSERT_EQ(memory->sessions.size(), 1u);
+    EXPECT_EQ(memory->sessions[0].id, state->session_id);
+    ASSERT_EQ(memory->sessions[0].calls.size(), 2u);
+    EXPECT_EQ(memory->sessions[0].calls[0].tokens, 1100u);
+    EXPECT_EQ(memory->sessions[0].calls[1].tokens, 275u);
+    EXPECT_EQ(memory->sessions[0].calls[1].files, memory->sessions[0].calls[0].files);
+}
+
 TEST_F(RunPipelineTest, MissingTaskFailsAndRecordsNothing) {
     // A null argument, an empty object, a numeric task and an array in place of an object must all
     // be refused alike.
@@ -103,7 +148,10 @@
     const Json result = run({{"task", ""}});
     // With no search hit, the stored files come in store order, including db.rs and big.rs, which
     // match nothing.
-    EXPECT_EQ(pivot_paths(result), (std::vector<std::string>{"src/auth.rs", "src/db.rs", "docs/guide.md", "big.rs"}));
+    // db.rs is too small to size by its characters and counts 50 for its one symbol.
+    EXPECT_EQ(pivot_sizes(result), (std::vector<PivotSize>{
+                                       {"src/auth.rs", 1000}, {"src/db.rs", 50}, {"docs/guide.md", 100}, {"big.rs", 1800}}));
+    expect_tokens_add_up(result);
     EXPECT_EQ(result.at("coverage").at("bm25_hits"), 0);
     EXPECT_EQ(result.at("coverage").at("indexed_doc_files"), 1);
 }
@@ -117,25 +165,33 @@
         std::int64_t level;
         bool adjusted;
         std::vector<std::string> paths;
+        std::uint64_t first_tokens;  // the size of the first pivot file, 0 when there is none
     };
     // Level 2 sizes auth.rs at 250 and guide.md at 25. A budget of 0 holds neither. 1050 holds
-    // both only at level 1 (auth.rs 700). 1100 holds both at level 0 exactly. 200 skips auth.rs
-    // but keeps guide.md.
+    // both only at level 1 (auth.rs 700). 1100 holds both at level 0 exactly, and 1099 no longer
+    // does. 275 holds both at level 2 exactly; 274 has no room left for guide.md after auth.rs.
+    // 200 skips auth.rs but keeps guide.md, and so does 25, which guide.md fills exactly.
     const Case cases[] = {
         {"zero budget: nothing fits even at level 2", {{"max_tokens", 0}}, R"({"default_budget_tokens": 5000})", 0, 2,
-         true, {}},
+         true, {}, 0},
         {"negative budget falls back to the configuration", {{"max_tokens", -5}}, R"({"default_budget_tokens": 1050})",
-         1050, 1, true, {"src/auth.rs", "docs/guide.md"}},
+         1050, 1, true, {"src/auth.rs", "docs/guide.md"}, 700},
         {"fractional budget falls back to the configuration", {{"max_tokens", 100.5}},
-         R"({"default_budget_tokens": 1100})", 1100, 0, false, {"src/auth.rs", "docs/guide.md"}},
+         R"({"default_budget_tokens": 1100})", 1100, 0, false, {"src/auth.rs", "docs/guide.md"}, 1000},
         {"unusable configuration gives 8000", {{"max_tokens", "300"}}, R"({"default_budget_tokens": -1})", 8000, 0,
-         false, {"src/auth.rs", "docs/guide.md"}},
+         false, {"src/auth.rs", "docs/guide.md"}, 1000},
+        {"one token short of level 0 moves to level 1", {{"max_tokens", 1099}}, "", 1099, 1, true,
+         {"src/auth.rs", "docs/guide.md"}, 700},
+        {"level 2 fits exactly", {{"max_tokens", 275}}, "", 275, 2, true, {"src/auth.rs", "docs/guide.md"}, 250},
+        {"one token short of level 2 drops the last file", {{"max_tokens", 274}}, "", 274, 2, true,
+         {"src/auth.rs"}, 250},
         {"level 2 fits and packing skips the large file", {{"max_tokens", 200}}, "", 200, 2, true,
-         {"docs/guide.md"}},
+         {"docs/guide.md"}, 25},
+        {"the small file alone fits exactly", {{"max_tokens", 25}}, "", 25, 2, true, {"docs/guide.md"}, 25},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the configuration so none carries over; the last writes empty text,
-        // leaving the budget to the argument alone.
+        // Each case rewrites the configuration so none carries over; a case with empty text
+        // leaves the budget to the argument alone.
         write_config(c.config);
         Json args = c.args;
         args["task"] = "refresh token";
@@ -144,6 +200,9 @@
         EXPECT_EQ(result.at("compression_level_applied"), c.level) << c.name;
         EXPECT_EQ(result.at("budget_adjusted"), c.adjusted) << c.name;
         EXPECT_EQ(pivot_paths(result), c.paths) << c.name;
+        const std::vector<PivotSize> sizes = pivot_sizes(result);
+        EXPECT_EQ(sizes.empty() ? 0u : sizes.front().second, c.first_tokens) << c.name;
+        expect_tokens_add_up(result);
     }
 }
 
@@ -155,6 +214,10 @@
     EXPECT_EQ(result.at("savings"), "100%");
     EXPECT_EQ(result.at("estimated_cost"), "$0.00");
     EXPECT_EQ(result.at("coverage").at("pivot_file_types"), Json::object());
+    EXPECT_EQ(result.at("full_workspace_tokens"), 2900);
+    expect_tokens_add_up(result);
+    // The call still counts: nothing sent, all 2900 tokens saved.
+    EXPECT_EQ(get_token_stats(*state->db).value_or(TokenStats{}), (TokenStats{0, 2900, 1}));
 }
 
 // A workspace sum past 64 bits is the sum the store cannot read: the whole workspace counts as
@@ -189,6 +252,11 @@
         // sent at 1000.
         auto rerun = run({{"task", "refresh token"}, {"compression_level", c.level}});
         EXPECT_EQ(rerun.at("pivot_files").at(0).at("tokens"), c.auth_tokens) << dump_json(c.level);
+        const std::int64_t rerun_level = automatic ? 0 : c.applied;
+        EXPECT_EQ(rerun.at("compression_level_applied"), rerun_level) << dump_json(c.level);
+        EXPECT_EQ(rerun.at("budget_adjusted"), false) << dump_json(c.level);
+        expect_tokens_add_up(result);
+        expect_tokens_add_up(rerun);
     }
 }
 
@@ -210,6 +278,16 @@
     const Json same = run({{"task", "refresh token"}, {"compression_level", 2}, {"max_tokens", 300}});
     EXPECT_EQ(same.at("compression_rules_applied"), false);
     EXPECT_EQ(same.at("budget_exceeded_by_rules"), false);
+    EXPECT_EQ(pivot_sizes(same), (std::vector<PivotSize>{{"src/auth.rs", 250}, {"docs/guide.md", 25}}));
+
+    // A rule may also lower a file's level: guide.md shrinks to 25 while auth.rs stays whole.
+    const Json lowered = run({{"task", "refresh token"}, {"compression_level", 0}});
+    EXPECT_EQ(pivot_sizes(lowered), (std::vector<PivotSize>{{"src/auth.rs", 1000}, {"docs/guide.md", 25}}));
+    EXPECT_EQ(lowered.at("compression_rules_applied"), true);
+    EXPECT_EQ(lowered.at("budget_exceeded_by_rules"), false);
+
+    // The totals are those after the rules, in the reply that passes its budget too.
+    for (const Json& reply : {result, same, lowered}) expect_tokens_add_up(reply);
 }
 
 // A stored file may have vanished since indexing or been replaced by a FIFO: neither blocks nor
@@ -232,8 +310,11 @@
     std::filesystem::remove(workspace.path() / "docs/guide.md");
     const Json vanished = run({{"task", ""}, {"include_content", true}});
     EXPECT_FALSE(vanished.at("pivot_files").at(2).contains("content"));
-    // Sizes still come from the store, so the missing file keeps its 100 tokens.
-    EXPECT_EQ(vanished.at("pivot_files").at(2).at("tokens"), 100);
+    // Sizes still come from the store: the missing file keeps its 100 tokens, and the short texts
+    // written above change nothing for the others.
+    EXPECT_EQ(pivot_sizes(vanished), (std::vector<PivotSize>{
+                                         {"src/auth.rs", 1000}, {"src/db.rs", 50}, {"docs/guide.md", 100}, {"big.rs", 1800}}));
+    expect_tokens_add_up(vanished);
     // Only the boolean true asks for content; the string "yes" does not.
     const Json without = run({{"task", ""}, {"include_content", "yes"}});
     EXPECT_FALSE(without.at("pivot_files").at(0).contains("content"));
@@ -270,6 +351,32 @@
     EXPECT_EQ(result.at("savings"), "12%");
 }
 
+// Every task leaves an exact half percent; the even neighbour lies below it in two cases and
+// above it in the other two, so neither truncating nor always rounding up passes.
+TEST_F(RunPipelineRoundingTest, HalvesRoundDownOrUpToTheEvenPercent) {
+    add_file("a.rs", "rust", 400, {"alpha_one"});     // 100 tokens
+    add_file("b.rs", "rust", 800, {"beta_two"});      // 200 tokens
+    add_file("c.rs", "rust", 2000, {"gamma_three"});  // 500 tokens: 800 in all
+    struct Case {
+        const char* task;
+        std::uint64_t sent;
+        const char* savings;
+    };
+    const Case cases[] = {
+        {"beta gamma", 700, "12%"},  // 12.5%
+        {"gamma", 500, "38%"},       // 37.5%
+        {"alpha beta", 300, "62%"},  // 62.5%
+        {"alpha", 100, "88%"},       // 87.5%
+    };
+    for (const Case& c : cases) {
+        const Json result = run({{"task", c.task}});
+        EXPECT_EQ(result.at("total_tokens"), c.sent) << c.task;
+        EXPECT_EQ(result.at("full_workspace_tokens"), 800) << c.task;
+        EXPECT_EQ(result.at("savings"), c.savings) << c.task;
+        expect_tokens_add_up(result);
+    }
+}
+
 class RunPipelineGitTest : public testing::PipelineTest {
 protected:
     // Runs git with the workspace as its working folder.
